In a multi-frame JPEG-LS image, a grey frame that sits complete in one fragment is refused by decodeJpegLsFrame as soon as any other frame of the same image is split over several fragments. All frames of such an image then go through the codec, which copies their fragments into its own buffer, and avoiding that copy is the reason this function exists. When the image's offset table shows that a frame has a fragment to itself, that frame should be decoded in place. Frames that are split, or that cannot be located, should still return false.

decodeJpegLsFrame decides whether it can take a frame by comparing sequence.card() with frames + 1. That comparison is a statement about the whole sequence, whereas the function promises something about one frame: it returns false when the frame is not one fragment of its own. The two agree when every frame has exactly one fragment. They disagree when a single frame is split, because the extra item makes the count wrong for all the others too.

The cost is memory and copying rather than wrong pixels. The caller is meant to take DCMTK's codec when this function returns false, and the codec first assembles the fragments in a buffer of its own. For a large image with one split frame, every frame pays for that copy, including the frames that could be read where they lie.

Consider three frames whose four fragments are 100, 60, 40 and 100 bytes long, with the two middle fragments belonging to frame 1. The sequence has five items, counting the offset table. The present test compares 5 with 4 and returns false for frames 0, 1 and 2 alike. The offset table, however, holds 0, 108 and 224, since each fragment is preceded by an 8-byte item header. With the new lookup, frame 0 begins at 0 and its fragment ends at 108, where frame 1 begins, so item 1 is its own. Frame 1 begins at 108 but the fragment there ends at 176, not at 224, so it is still refused. Frame 2 begins at 224, and the fragment there is the last item, so item 4 is used.

I keep the count comparison as the first answer. If there are as many fragments as frames, the item is frame + 1, exactly as now, and the table is not consulted. That matters because an encapsulated image may carry an empty offset table, and such images must go on being decoded in place. Only when there are more fragments than frames does the table become necessary. With fewer fragments than frames the function refuses, as it does today.

Another way would be to look for the start-of-image marker at the head of each fragment and count frames from that. It would work without a table, but it would mean loading and inspecting the fragments before the wanted one, and a continuation fragment could happen to begin with the same two bytes. The offset table states the boundaries outright, and the walk needs only the item lengths. The walk does call getItem once per preceding fragment, which is probably a list seek each time; I accept that because it is only reached for mixed images and is small next to decoding a frame.

The table is untrusted input in the sense that it can be missing or wrong. It must hold exactly four bytes per frame, otherwise the lookup gives up. A begin offset that does not fall on the start of a fragment is never matched, so the walk passes it and gives up as well. I read each entry byte by byte, least significant first, so the result does not depend on the host's byte order, and I add up positions in 64 bits so that a very long sequence cannot wrap around and match a small offset. Every one of these cases returns false.

Once the item is found, the rest of decodeJpegLsFrame stays as it is. The frame header is still compared with the rows, columns and sample size of the layout before the coder runs, so a table that points at an unsuitable fragment still has to get past that check. The comment above the count comparison has to change, because it says that one fragment per frame is the only arrangement taken.

A test should build a sequence like the one above from real JPEG-LS frames, and check that frames 0 and 2 decode to their known pixels while frame 1 returns false. It should repeat the call with an empty table and expect false for all three frames. A sequence with one fragment per frame and an empty table should still decode, and a single frame split in two should still be refused even with a correct table.

@@ -13,6 +13,9 @@
 namespace dicom::dcmtk {
 namespace {
 
+// The tag and the length before each item's bytes; offsets count them too.
+constexpr std::uint64_t itemHeaderBytes = 8;
+
 struct FrameHeader {
   int bits = 0;
   int rows = 0;
@@ -22,6 +25,13 @@
 
 int word(const Uint8* bytes) {
   return bytes[0] << 8 | bytes[1];
+}
+
+// Where a frame begins by the offset table: 32 bits, low byte first.
+std::uint64_t tableEntry(const Uint8* table, unsigned long frame) {
+  const Uint8* bytes = table + 4 * static_cast<std::size_t>(frame);
+  return static_cast<std::uint64_t>(word(bytes + 2) >> 8 | (bytes[3] << 8)) << 16 |
+         static_cast<std::uint64_t>(bytes[1] << 8 | bytes[0]);
 }
 
 // The frame header (SOF55) of a JPEG-LS stream: the markers before the
@@ -51,6 +61,35 @@
   return false;
 }
 
+// The item that holds the frame alone, 0 when none is found. With more
+// fragments than frames, the offset table tells where each frame begins,
+// counted from the header of the first fragment.
+unsigned long fragmentOfFrame(DcmPixelSequence& sequence, unsigned long frame,
+                              unsigned long frames) {
+  const unsigned long items = sequence.card();
+  if (frame >= frames || items <= frames) return 0;
+  if (items == frames + 1) return frame + 1;  // one fragment per frame
+  DcmPixelItem* item = nullptr;
+  Uint8* table = nullptr;
+  if (sequence.getItem(item, 0).bad() || item == nullptr || item->getLength() != 4 * frames ||
+      item->getUint8Array(table).bad() || table == nullptr) {
+    return 0;
+  }
+  const std::uint64_t begin = tableEntry(table, frame);
+  std::uint64_t at = 0;
+  for (unsigned long index = 1; index < items && at <= begin; ++index) {
+    if (sequence.getItem(item, index).bad() || item == nullptr) return 0;
+    const std::uint64_t end = at + itemHeaderBytes + item->getLength();
+    if (at == begin) {
+      const bool alone =
+          frame + 1 < frames ? end == tableEntry(table, frame + 1) : index + 1 == items;
+      return alone ? index : 0;
+    }
+    at = end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isJpegLs(E_TransferSyntax xfer) {
@@ -59,12 +98,13 @@
 
 bool decodeJpegLsFrame(DcmPixelSequence& sequence, unsigned long frame, unsigned long frames,
                        int rows, int columns, int bytesPerSample, void* out, std::size_t outBytes) {
-  // Item 0 is the offset table; then one fragment per frame, or nothing
-  // this decoder takes.
-  if (sequence.card() != frames + 1 || frame >= frames) return false;
+  // Item 0 is the offset table; a frame without a fragment of its own is
+  // nothing this decoder takes.
+  const unsigned long index = fragmentOfFrame(sequence, frame, frames);
+  if (index == 0) return false;
   DcmPixelItem* item = nullptr;
   Uint8* data = nullptr;
-  if (sequence.getItem(item, frame + 1).bad() || item == nullptr ||
+  if (sequence.getItem(item, index).bad() || item == nullptr ||
       item->getUint8Array(data).bad() || data == nullptr) {
     return false;
   }
